The sub-range tests cover two kinds of backend: one whose pages are queried, and one that already knows the disposition of whole runs. Only the test with small regions compares the two. The tests for large regions, for sparse regions and for switched-off sub-ranges gather with queried pages alone, so a difference between the two would go unnoticed there. Please have those tests hold for both. Also cover a kind that changes exactly where a query chunk ends, runs that meet at the border of two regions, and different dispositions that count as one kind.

The sub-range tests check how the pages of a region are turned into runs of one kind. There are two ways to that result. Either the populated pages are queried for their dispositions, or the backend reports the disposition of a whole run itself and no query is needed. On the fake platform, `uniformRuns` selects the second way.

At present, `RunsOfOneKindBecomeSubranges` is the one test that goes both ways. It loops over `uniformRuns`, clears `pageQueries`, gathers, compares the spans and finally checks that `pageQueries.empty()` equals `uniformRuns`. The other sub-range tests call `gathered()` or `gatherData()` with the switch at its default, which is false, so they see only the queried way.

That leaves the second way untested where it is most likely to differ. The large test has a dirty run from page 10 up to, but not including, page 4200. When pages are queried, this run arrives as one chunk of 4096 pages and another of 94 pages. When the backend knows the disposition, the run probably arrives in one piece, so a different length goes through the code. The expected spans are the same in both cases, but today nothing says so.

The loop is the right idea, and copying it into each test would be the quickest step. However, it is five lines of set-up plus a check at the end, and each copy would have to remember to clear `pageQueries` and to set the switch, or its check at the end would not hold. I therefore prefer to move the loop into the fixture as `gatherBothWays`, which takes the check as a callable and runs it on each gathered process.

The tests also differ in what they expect of the queries. The large and sparse tests state them exactly, while the small-region test says only that there are some. So the helper returns the queries made in the first gathering, and each caller compares them as strictly as it does now. The helper itself expects no queries in the second gathering, because that holds for every caller.

A parameterised gtest fixture would be the other obvious choice. It would run each case twice under separate names, but the query expectations would then need a branch in every test body, and the tests would get new names. A helper inside the fixture keeps the present test names and puts the two gatherings side by side on the same script. `SCOPED_TRACE` still tells which of the two failed.

For the large test, the values work out as follows. With queried pages, the queries stay at pages 10 to 4105, 4106 to 4199 and 4201 to 4999, and the spans are 4190 dirty pages and 799 clean ones. Under the new lines, the same two spans are also expected when `uniformRuns` is true, this time with an empty query list. The sparse test gets the same treatment: two spans of one page each, and two queries or none. Its comment says that only those two pages are queried, so I word it as "at most".

The chunk limit deserves a case of its own. In the present large test, the limit falls inside a dirty run, which shows that a run can cross it. It does not show what happens when the kind changes exactly at the limit. In a region of 5000 pages with 4096 dirty pages followed by 904 clean ones, the first chunk is filled exactly. I expect queries of 4096 and 904 pages, and two spans with the same sizes. An off-by-one at the limit would move a page to the wrong kind or lose it.

The next border is the one between regions. Two regions of four pages lie next to each other, at 0x100000 and 0x104000, and map their objects at offsets 0x40000 and 0x90000. The four pages from 0x102000 are dirty, so in the address space they look like one run. The expected result is a span of two pages at 0x42000 in the first region and one of two pages at 0x90000 in the second. Wiring only the second region also shows that the wired total does not leak across.

The third case concerns dispositions that differ in their bits but mean the same kind. A page marked dirty and a page marked present and dirty both count as dirty, so two such neighbours should form one span of two pages. In a volatile object, a present page and a present, reusable page are both reclaimable and should join as well. This matters most when the backend reports runs by disposition, because these neighbours can then arrive as separate runs. `HTRangeList` joins touching exact spans of the same full kind, so one span is the right expectation either way.

In that last test I do not state the exact queries, only that there are some. Whether a populated run with two dispositions is reported as one piece or as two is the fake platform's own business, and the test should not depend on it. In the chunk case and the region-border case, the exact list is safe, because either way of cutting gives the same queries.

`NoSubrangesWhenSharingAnalysisIsOffOrProcessHidden` needs a hidden process, which `gathered()` cannot make. The helper therefore takes an optional `hidden` argument, creates the process, sets the flag and then gathers. The default is false, so the other callers need not mention it. Both halves of the test then run through the helper, and each expects a null `subrangeList()` and no queries in the first gathering.

That test has another weakness: a null list would also result if the scripted region did not qualify for sub-ranges at all. I add a final gathering with sharing analysis on and the process shown. It expects one dirty page at offset 0 and a single query of one page at 0x100000. This ties the null results before it to the two switches and not to the script.

No check gets weaker. The small-region test still requires queries in the first gathering and none in the second, the first through `EXPECT_FALSE(queries.empty())` and the second inside the helper. The helper sets `uniformRuns` back to false before it returns, so any later gathering in the same test starts from the default. Only tests change, so the program's behaviour is unaffected.

@@ -409,6 +409,32 @@
         addTarget().ownedVmObjects = std::vector<HTFakePlatform::OwnedVmObject>{};
     }
 
+    // Gathers the target twice and hands each process to `check`: first with
+    // its pages queried, then with a backend that knows the disposition of
+    // whole runs, which is to give the same runs without a query. Returns
+    // the queries of the first gathering.
+    template<typename Check>
+    HTPageQueries gatherBothWays(const Check& check, bool hidden = false)
+    {
+        HTPageQueries queries;
+        for (bool uniformRuns : {false, true}) {
+            SCOPED_TRACE(uniformRuns ? "uniform runs" : "pages queried");
+            platform_->uniformRuns = uniformRuns;
+            platform_->pageQueries.clear();
+            auto process = created();
+            process->setHiddenFromDisplay(hidden);
+            process->gatherData();
+            check(process);
+            if (uniformRuns) {
+                EXPECT_TRUE(platform_->pageQueries.empty());
+            } else {
+                queries = platform_->pageQueries;
+            }
+        }
+        platform_->uniformRuns = false;
+        return queries;
+    }
+
     // Shared memory of `pages` pages at `start`, with mixed page counts.
     Region& addShared(uint64_t start, uint64_t pages, uint64_t offset = 0)
     {
@@ -440,13 +466,7 @@
     target().dispositions[0x300000] = present;
     target().dispositions[0x302000] = dirty;
 
-    // Runs whose disposition the backend knows whole give the same runs as
-    // pages queried one by one, without a query.
-    for (bool uniformRuns : {false, true}) {
-        SCOPED_TRACE(uniformRuns ? "uniform runs" : "pages queried");
-        platform_->uniformRuns = uniformRuns;
-        platform_->pageQueries.clear();
-        auto process = gathered();
+    const HTPageQueries queries = gatherBothWays([&](const auto& process) {
         EXPECT_EQ(spans(regionAt(*process, 0x100000)),
                   (std::vector<Span>{{0x40000, 2 * kPage, 2 * kPage, 0, 0, 0, 0},
                                      {0x40000 + 3 * kPage, 2 * kPage, 0, 0, 2 * kPage, 0, 0}}));
@@ -457,8 +477,8 @@
                                      {3 * kPage, kPage, 0, 0, kPage, 0, kPage}}));
         EXPECT_EQ(spans(regionAt(*process, 0x300000)),
                   (std::vector<Span>{{0, kPage, 0, 0, 0, kPage, 0}, {2 * kPage, kPage, kPage, 0, 0, 0, 0}}));
-        EXPECT_EQ(platform_->pageQueries.empty(), uniformRuns);
-    }
+    });
+    EXPECT_FALSE(queries.empty());
 }
 
 TEST_F(HTUserProcessSubrangeTest, LargeRegionsAreQueriedInChunksAndRunsCrossThem)
@@ -468,20 +488,55 @@
     for (uint64_t i = 10; i < 4200; ++i) target().dispositions[start + i * kPage] = VM_PAGE_QUERY_PAGE_DIRTY;
     for (uint64_t i = 4201; i < 5000; ++i) target().dispositions[start + i * kPage] = VM_PAGE_QUERY_PAGE_PRESENT;
 
-    auto process = gathered();
+    const HTPageQueries queries = gatherBothWays([&](const auto& process) {
+        EXPECT_EQ(spans(regionAt(*process, start)),
+                  (std::vector<Span>{{10 * kPage, 4190 * kPage, 4190 * kPage, 0, 0, 0, 0},
+                                     {4201 * kPage, 799 * kPage, 0, 0, 799 * kPage, 0, 0}}));
+    });
     // Only the populated runs are queried, a chunk of at most 4096 pages at a time.
-    EXPECT_EQ(platform_->pageQueries,
+    EXPECT_EQ(queries,
               (HTPageQueries{{start + 10 * kPage, 4096 * kPage},
                              {start + 4106 * kPage, 94 * kPage},
                              {start + 4201 * kPage, 799 * kPage}}));
-    EXPECT_EQ(spans(regionAt(*process, start)),
-              (std::vector<Span>{{10 * kPage, 4190 * kPage, 4190 * kPage, 0, 0, 0, 0},
-                                 {4201 * kPage, 799 * kPage, 0, 0, 799 * kPage, 0, 0}}));
+}
+
+TEST_F(HTUserProcessSubrangeTest, KindChangingWhereAChunkEndsSplitsTheRun)
+{
+    // The dirty pages fill the first chunk exactly; the clean ones begin
+    // the second.
+    const uint64_t start = 0x10000000;
+    addShared(start, 5000, 0x3000);
+    for (uint64_t i = 0; i < 5000; ++i)
+        target().dispositions[start + i * kPage] = i < 4096 ? VM_PAGE_QUERY_PAGE_DIRTY : VM_PAGE_QUERY_PAGE_PRESENT;
+
+    const HTPageQueries queries = gatherBothWays([&](const auto& process) {
+        EXPECT_EQ(spans(regionAt(*process, start)),
+                  (std::vector<Span>{{0x3000, 4096 * kPage, 4096 * kPage, 0, 0, 0, 0},
+                                     {0x3000 + 4096 * kPage, 904 * kPage, 0, 0, 904 * kPage, 0, 0}}));
+    });
+    EXPECT_EQ(queries, (HTPageQueries{{start, 4096 * kPage}, {start + 4096 * kPage, 904 * kPage}}));
+}
+
+TEST_F(HTUserProcessSubrangeTest, RunsEndWhereTheirRegionEnds)
+{
+    // Four dirty pages in a row, two on each side of the border: each region
+    // places its own two at its own offset, and only the second is wired.
+    addShared(0x100000, 4, 0x40000);
+    addShared(0x104000, 4, 0x90000).info.user_wired_count = 1;
+    for (uint64_t i = 0; i < 4; ++i) target().dispositions[0x102000 + i * kPage] = VM_PAGE_QUERY_PAGE_DIRTY;
+
+    const HTPageQueries queries = gatherBothWays([&](const auto& process) {
+        EXPECT_EQ(spans(regionAt(*process, 0x100000)),
+                  (std::vector<Span>{{0x42000, 2 * kPage, 2 * kPage, 0, 0, 0, 0}}));
+        EXPECT_EQ(spans(regionAt(*process, 0x104000)),
+                  (std::vector<Span>{{0x90000, 2 * kPage, 2 * kPage, 0, 0, 0, 2 * kPage}}));
+    });
+    EXPECT_EQ(queries, (HTPageQueries{{0x102000, 2 * kPage}, {0x104000, 2 * kPage}}));
 }
 
 TEST_F(HTUserProcessSubrangeTest, EmptyStretchesOfSparseRegionsAreNotQueried)
 {
-    // A 64 GiB reservation with two dirty pages far apart: only those two
+    // A 64 GiB reservation with two dirty pages far apart: at most those two
     // pages are queried, and the runs land where a query of every page
     // would have put them.
     const uint64_t start = 0x100000000;
@@ -491,24 +546,50 @@
     target().dispositions[start + 7 * kPage] = VM_PAGE_QUERY_PAGE_DIRTY;
     target().dispositions[start + far * kPage] = VM_PAGE_QUERY_PAGE_DIRTY;
 
-    auto process = gathered();
-    EXPECT_EQ(platform_->pageQueries, (HTPageQueries{{start + 7 * kPage, kPage}, {start + far * kPage, kPage}}));
-    EXPECT_EQ(spans(regionAt(*process, start)),
-              (std::vector<Span>{{0x1000 + 7 * kPage, kPage, kPage, 0, 0, 0, 0},
-                                 {0x1000 + far * kPage, kPage, kPage, 0, 0, 0, 0}}));
+    const HTPageQueries queries = gatherBothWays([&](const auto& process) {
+        EXPECT_EQ(spans(regionAt(*process, start)),
+                  (std::vector<Span>{{0x1000 + 7 * kPage, kPage, kPage, 0, 0, 0, 0},
+                                     {0x1000 + far * kPage, kPage, kPage, 0, 0, 0, 0}}));
+    });
+    EXPECT_EQ(queries, (HTPageQueries{{start + 7 * kPage, kPage}, {start + far * kPage, kPage}}));
+}
+
+TEST_F(HTUserProcessSubrangeTest, DifferentDispositionsOfOneKindJoinIntoOneRun)
+{
+    const int32_t present = VM_PAGE_QUERY_PAGE_PRESENT;
+    addShared(0x100000, 4, 0x8000);
+    target().dispositions[0x100000] = VM_PAGE_QUERY_PAGE_DIRTY;
+    target().dispositions[0x101000] = present | VM_PAGE_QUERY_PAGE_DIRTY;
+    // In a volatile object both of these are reclaimable.
+    addShared(0x200000, 4).purgeState = VM_PURGABLE_VOLATILE;
+    target().dispositions[0x201000] = present;
+    target().dispositions[0x202000] = present | VM_PAGE_QUERY_PAGE_REUSABLE;
+
+    const HTPageQueries queries = gatherBothWays([&](const auto& process) {
+        EXPECT_EQ(spans(regionAt(*process, 0x100000)),
+                  (std::vector<Span>{{0x8000, 2 * kPage, 2 * kPage, 0, 0, 0, 0}}));
+        EXPECT_EQ(spans(regionAt(*process, 0x200000)),
+                  (std::vector<Span>{{kPage, 2 * kPage, 0, 0, 0, 2 * kPage, 0}}));
+    });
+    EXPECT_FALSE(queries.empty());
 }
 
 TEST_F(HTUserProcessSubrangeTest, NoSubrangesWhenSharingAnalysisIsOffOrProcessHidden)
 {
     addShared(0x100000, 3);
     target().dispositions[0x100000] = VM_PAGE_QUERY_PAGE_DIRTY;
+    auto noSubranges = [](const auto& process) {
+        EXPECT_EQ(process->memoryRegions()[0]->subrangeList(), nullptr);
+    };
     settings_.sharingAnalysisDisabled = true;
-    EXPECT_EQ(gathered()->memoryRegions()[0]->subrangeList(), nullptr);
+    EXPECT_TRUE(gatherBothWays(noSubranges).empty());
 
     settings_.sharingAnalysisDisabled = false;
-    auto hidden = created();
-    hidden->setHiddenFromDisplay(true);
-    hidden->gatherData();
-    EXPECT_EQ(hidden->memoryRegions()[0]->subrangeList(), nullptr);
-    EXPECT_TRUE(platform_->pageQueries.empty());
-}
+    EXPECT_TRUE(gatherBothWays(noSubranges, true).empty());
+
+    // With neither, the same region has its run.
+    const HTPageQueries queries = gatherBothWays([&](const auto& process) {
+        EXPECT_EQ(spans(regionAt(*process, 0x100000)), (std::vector<Span>{{0, kPage, kPage, 0, 0, 0, 0}}));
+    });
+    EXPECT_EQ(queries, (HTPageQueries{{0x100000, kPage}}));
+}
